The unit tests for the container's pieces check the header fields, the flag stream writer and a RUN's literals. They do not check how these pieces combine into a container. Please add cases for the size a header's counts announce, up to the largest 32-bit counts. Also cover the exact flag and operand bytes that the SINGLE, RUN, FILL and COPY writers produce. Finally, cover the start of a container: its header, where its two streams begin, and its refusal when it does not fit. A mistake there changes stored files, so it should fail a small, direct test.

The opening comment describes these tests as covering the header record, the writers of the two streams and the console utilities. That leaves out the layer in between, which `container_writer.h` declares: `put_single`, `put_run`, `put_fill` and `put_copy`, and `start_container`, which checks the size and writes the header. `container_size` in `KOVHD.h` belongs to the same layer, since it turns a header's counts into a file size. I want direct cases for all of these.

The existing operand test is about a RUN's literals of every count, as its comment says. It would not notice if the two bytes of a COPY were swapped or a FILL's value came before its count. A round trip through the codec probably catches some of this, but it reports a wrong decoded byte far from the cause. It can also pass when a writer and a reader share the same mistake, so I prefer expected bytes written out by hand.

For sizes, I use a few pairs of counts. With no flag bits and no operands, the size is the bare 16-byte header. With 2 flag bits and 1 operand byte it is 18, because a started flag byte counts whole, while 8 flag bits still take a single byte and with 4 operands give 21. The last pair sets both counts to 0xFFFFFFFF. The flag stream is then 0x20000000 bytes and the whole container 0x12000000F, which does not fit in 32 bits, so a sum that wrapped would fail.

For the tokens, I write five of them in a row: a SINGLE of `'x'`, a RUN of the five letters of hello, a FILL of 127 bytes of 0xEE, and two COPYs. Their kinds are 0, 1, 2, 3 and 3, which pack into 0x1B and then 0xC0, so the stream also ends in an unfinished byte. The existing `finished` helper already joins that byte from `partial[]`, so I reuse it. The operands take 13 bytes, and both buffers are allocated at exactly their stream's size, so AddressSanitizer can catch a store past either one.

The two COPYs are chosen for their fields. The first has length `kMaxCopy` and distance `kWindow`, 15 and 2048, and its operands must be 0x80 0x0F. That is the longest copy from the far end of the window, but its low distance nibble is zero, so it could not reveal a lost nibble. The second has length 5 and distance 0x123, which gives 0x12 0x35: every nibble there is non-zero and the low distance nibble differs from the length, so a swap shows.

For the start of a container I keep the same example: 5 tokens and 13 operand bytes that decode to 153 bytes, the sum of 1, 5, 127, 15 and 5. The total is 16 + 2 + 13, or 31. A capacity of 30 must give `KOV_ERR_DST_TOO_SMALL`, and an operand count of `INT32_MAX` must give `KOV_ERR_TOO_LARGE`, because `fits` checks the format's limit before the capacity. That second case needs no large allocation, since the refusal comes before any write. After both refusals the buffer must still hold its 0xAA filler.

With a capacity of 31 the call succeeds. The first 16 bytes are then the header with counts 10, 13 and 153, the flag stream begins at offset 16 and the operands at offset 18. The 15 bytes after the header keep their filler, because the caller writes the streams. The destination's `size` must stay 0 as well: the function's comment says that claiming it is the caller's job, and setting it early would announce a container whose streams are not yet written.

Nothing outside the tests has to change, and no new include is needed, because the functions come from headers the tests already use. The only existing text I touch is the opening comment, which should now mention the tokens and the start of a container.

@@ -1,5 +1,5 @@
-// The header record, the flag stream's and operand stream's writers and the
-// console utilities.
+// The header record, the flag stream's and operand stream's writers, the
+// tokens and the start of a container, and the console utilities.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,19 @@
 TEST(Header, MagicNeedsTheZeroByte) {
     const uint8_t raw[16] = {'K', 'O', 'V', '!'};
     EXPECT_FALSE(format::magic_ok(format::read_header(raw)));
+}
+
+// The sizes the counts give: a started flag byte counts whole, and the
+// largest counts do not wrap.
+TEST(Header, CountsGiveTheContainerSize) {
+    struct Case {
+        uint32_t flag_bits, data_length;
+        uint64_t size;
+    } cases[] = {{0, 0, 16}, {2, 1, 18}, {8, 4, 21}, {10, 13, 31}, {0xFFFFFFFF, 0xFFFFFFFF, 0x12000000F}};
+    for (const Case &c : cases) {
+        const KOVHD h = {{'K', 'O', 'V', 0}, c.flag_bits, c.data_length, 0};
+        EXPECT_EQ(format::container_size(h), c.size) << c.flag_bits;
+    }
 }
 
 // The whole stream of a writer from token 0 into buf, once finished as the
@@ -99,6 +112,23 @@
         }
 }
 
+// Every kind of token as its flag and operand bytes, in buffers of exactly
+// the streams' sizes.
+TEST(OperandWriter, TokensPutTheirKindsAndOperands) {
+    const Bytes literals = bytes_of("hello");
+    Bytes flags(2), operands(13);
+    flagMgr f(flags.data());
+    kovlib::OperandWriter ops{operands.data()};
+    kovlib::put_single(f, ops, 'x');
+    kovlib::put_run(f, ops, literals.data(), 5);
+    kovlib::put_fill(f, ops, format::kMaxCount, 0xEE);
+    kovlib::put_copy(f, ops, format::match_word(format::kMaxCopy, format::kWindow));
+    kovlib::put_copy(f, ops, format::match_word(5, 0x123));  // no nibble zero
+    EXPECT_EQ(finished(f, flags), (Bytes{0x1B, 0xC0}));
+    EXPECT_EQ(ops.p - operands.data(), 13);
+    EXPECT_EQ(operands, (Bytes{'x', 5, 'h', 'e', 'l', 'l', 'o', 127, 0xEE, 0x80, 0x0F, 0x12, 0x35}));
+}
+
 // A RUN's literals of every count, from a source and into a stream of
 // exactly that many bytes (AddressSanitizer catches a piece read or written
 // past either end), copied in order after what the stream already holds.
@@ -116,6 +146,26 @@
     }
 }
 
+// A container that does not fit writes nothing; one that just fits gets its
+// header and its streams' places, and its size is left to the caller.
+TEST(ContainerWriter, StartsOnlyWhatFits) {
+    Bytes buf(31, 0xAA), want = buf;
+    size_t size = 0;
+    kovlib::ContainerLayout at{};
+    const kovlib::Destination small{buf.data(), 30, &size}, exact{buf.data(), 31, &size};
+    EXPECT_EQ(kovlib::start_container(5, 13, 153, small, &at), KOV_ERR_DST_TOO_SMALL);
+    EXPECT_EQ(kovlib::start_container(5, INT32_MAX, 153, exact, &at), KOV_ERR_TOO_LARGE);
+    EXPECT_EQ(buf, want);
+    ASSERT_EQ(kovlib::start_container(5, 13, 153, exact, &at), KOV_OK);
+    const Bytes header = {'K', 'O', 'V', 0, 10, 0, 0, 0, 13, 0, 0, 0, 153, 0, 0, 0};
+    std::copy(header.begin(), header.end(), want.begin());
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(at.flags - buf.data(), 16);
+    EXPECT_EQ(at.operands - buf.data(), 18);
+    EXPECT_EQ(at.size, 31u);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(FileNames, SplitAtTheLastDot) {
     struct Case {
         const char *name, *ext, *prefix;
